The log replacement tests stop too early when something goes wrong. After a refused retirement, a rewrite that fails before the rename, or a rewrite that replaces a failed writer, they look at the file bytes or the next sequence. They do not check that the writer still retains the right records, reports the right durable end and is charged the right memory. They also never show that a writer which could not reopen becomes usable again once a later rewrite succeeds. Please cover these outcomes, so that a damaged writer state cannot go unnoticed.

The writer keeps more than the file. It holds a retained ring of records that no seal has absorbed, a durable sequence, and a reservation that the memory accountant sees as the log's share. A replacement touches all of them, so a test of a failed replacement has to look at all of them. The present checks on the failure paths mostly look at the file and at the number the next append receives.

FailuresBeforeTheRenameLeaveTheOldLogInForce shows the gap best. It arms a fault on one of four operations, checks the error variant, compares the file with before, and then expects the next append to receive 3. Suppose a faulty rewrite empties the retained ring before it fails. The file is still untouched and the next number is still 3, so every one of those checks passes. A later snapshot would then miss records 1 and 2.

The refusal test has the same weakness. After the refused retirement and the refused release it checks variants and messages, and at the end it checks that the file equals before. The header of the writer promises that the ring is unchanged when a release fails, but the lines around that refusal never ask the writer. A release that dropped the three records and then returned the error would go unnoticed there.

The test of a rewrite over a failed writer only asks for sequence 3 on the next append. Its comment says that the failed batch is gone with the old file, yet nothing compares bytes after the rewrite or looks at the charge. The next batch also has the same 20 bytes of payload as the failed one, so even a careful look at the payload could not tell which of the two is in the file.

The last gap is recovery. AWriterThatCannotReopenStaysPoisoned ends when an append is refused with the remembered failure. The writer's header says that a failed group poisons the writer until the writer is replaced, and it names a log rewrite as one way to do that. For the failed reopen this way out matters most, because the process otherwise has to reopen the store, so it deserves a case of its own.

I want one shared check rather than four assertions copied into each place. The helper, expect_writer_state, takes the fixture, a short text saying when it runs, the durable end, the number of retained records and the size of each. It compares the durable sequence, the record count, the retained bytes and the accountant's figure. When records remain, it also checks that the newest one is the durable end. Without that, a ring of the right length with wrong numbers would pass.

Comparing the retained bytes and the charge separately is deliberate. The header says the reservation equals the retained bytes after every append and release, so the two numbers should agree. They are updated under different mutexes, though, and a failure path could correct one and forget the other. A single comparison would hide which side is wrong.

A helper has one cost: a failing assertion reports the helper's line and not the caller's. I pass the text to SCOPED_TRACE inside the helper to make up for that. The fault loop needs a second trace, because its four rounds run the same lines, and a failure would otherwise not say which operation was armed. A trace with the numeric value of the FsOp is enough, and it avoids a name table that nobody else needs.

Take a round of the fault loop as an example. Two records of 20 bytes are appended, and each costs 42 bytes retained, since a record costs its payload plus 22. Under the present lines the failed rewrite is followed by the byte comparison and an append that gets 3. Under the new lines the state is asked first and must show durable end 2, two records and 84 bytes. After the append it must show durable end 3, three records and 126 bytes, and the file must be the image of a log with base 1 and those three payloads.

The round then repeats the rewrite without a fault, with base 4 and no records. RecordingFileSystem removes an armed failure once it has fired, so this second attempt meets no injected error. It pins down that a failed attempt does not stand in the way of the next one, for example through a temp file left behind. The file must then be the empty image with base 4, the durable end must still be 3, and the charge must be 0.

In the refusal test, the records are 12 bytes, so each costs 34. After the two refusals the writer must still report durable end 3 with three records and 102 bytes. After the real release and the refused retirement at kMax it must report durable end 3 with nothing retained. I then append one more record, which must take 4, with 5 as the exclusive end of the range. This proves that none of the refusals poisoned the writer or moved its numbering, and the file must hold all four payloads under base 1.

For the recovery case I keep the rewrite as a caller would probably repeat it: base 2 with one kept record of 30 bytes, the same arguments both times. The first attempt fails at OpenAppend and an append is refused. The second succeeds, so the state must be durable end 2 with one record of 52 bytes, and the next append must take 3. I avoid keeping a record beyond the old durable end, because a purge has no reason to write one, and the test should not depend on how that is treated.

There is one thing I deliberately leave unasserted: what the ring and the charge look like while the writer is poisoned. The header only promises that appends fail, and a failed group may or may not leave its records in the ring. Fixing that in a test would turn a detail into a contract. In the existing poisoned case I only add that the refused append leaves the new, empty log as it is, which follows from the refusal.

In the test of the failed sync I give the batch after the rewrite its own tag, so that its payload differs from the failed one and the byte comparison can tell them apart. No existing assertion goes away or becomes weaker. Nothing outside the tests changes, and everything the helper calls is already used by neighbouring cases or comes from the standard library and the test framework. I expect the new checks to hold with the present writer, since they follow from its documented behaviour, but the rewrite's own code still has to be checked against the recovery case.

@@ -51,6 +51,22 @@
   std::shared_ptr<MemoryAccountant> accountant;
   std::unique_ptr<WalWriter> writer;
 };
+
+// Checks everything a replacement could disturb in the writer besides the file: the durable end,
+// the retained ring and the charge for it. `record_bytes` is the cost of one retained record, its
+// payload plus 22 bytes. `when` names the calling step in a failure, which otherwise would only
+// point in here.
+void expect_writer_state(Fixture& f, const char* when, uint64_t durable, uint64_t records,
+                         uint64_t record_bytes) {
+  SCOPED_TRACE(when);
+  auto state = lock_wal_state(*f.writer).value();
+  EXPECT_EQ(state.durable_sequence, std::optional<uint64_t>(durable));
+  EXPECT_EQ(state.retained_records, records);
+  // The newest retained record is the durable end, as no append is running.
+  if (records > 0) EXPECT_EQ(state.last_retained_sequence, std::optional<uint64_t>(durable));
+  EXPECT_EQ(state.retained_bytes, records * record_bytes);
+  EXPECT_EQ(wal_bytes_charged(*f.accountant), records * record_bytes);
+}
 
 // ---- retirement after a seal ----
 
@@ -121,6 +137,8 @@
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().variant(), StoreError::Variant::WalRetire);
   EXPECT_EQ(beyond.error().message(), "cannot retire WAL sequence 4 past durable end 3");
+  // Neither refusal dropped a record on its way to the error.
+  expect_writer_state(f, "after the refused retirement and release", 3, 3, 34);
 
   // The last sequence has no successor to become the base.
   ASSERT_TRUE(release_retained_wal_records(*f.writer, 3).ok());
@@ -131,6 +149,17 @@
   EXPECT_EQ(exhausted.error().variant(), StoreError::Variant::WalWrite);
   EXPECT_EQ(exhausted.error().message(), "WAL sequence space exhausted");
   EXPECT_EQ(read(f.dir.wal()), before);
+  expect_writer_state(f, "after the refused retirement at the last sequence", 3, 0, 0);
+
+  // The refusals neither stopped the writer nor moved its numbering.
+  const auto next = payload_records(1, 12, 50);
+  auto range = append_wal_batch(*f.writer, next);
+  ASSERT_TRUE(range.ok()) << range.error().message();
+  EXPECT_EQ(range.value(), (WalAppendRange{4, 5}));
+  auto all = payload_records(3, 12);
+  all.push_back(next[0]);
+  EXPECT_EQ(read(f.dir.wal()), encode_wal_file_image(1, all).value());
+  expect_writer_state(f, "after the append that follows the refusals", 4, 1, 34);
 }
 
 // ---- rewrite after a purge ----
@@ -174,15 +203,23 @@
   // Only 1 and 2 became durable, so the new file starts at 3. The failed batch is gone with the
   // old file, and its number can be given out again.
   ASSERT_TRUE(rewrite_wal_file(*f.writer, fs, f.dir.dir(), SyncMode::None, SyncMode::None, 3, {}).ok());
-  auto range = append_wal_batch(*f.writer, payload_records(1, 20));
+  expect_writer_state(f, "after the rewrite", 2, 0, 0);
+  // The tag sets this payload apart from the failed one, so the bytes tell which batch is in the
+  // file.
+  const auto next = payload_records(1, 20, 7);
+  auto range = append_wal_batch(*f.writer, next);
   ASSERT_TRUE(range.ok()) << range.error().message();
   EXPECT_EQ(range.value().first, 3u);
+  EXPECT_EQ(read(f.dir.wal()), encode_wal_file_image(3, next).value());
+  expect_writer_state(f, "after the append to the new log", 3, 1, 42);
 }
 
 TEST(WalRewrite, FailuresBeforeTheRenameLeaveTheOldLogInForce) {
   // The rename belongs in this list because a failed one replaces nothing. A failed read is
   // reported as a Wal error, the other three as Io.
   for (FsOp op : {FsOp::WriteFile, FsOp::SyncFile, FsOp::ReadFile, FsOp::Rename}) {
+    // All rounds run the same lines, so a failure has to say which fault was armed.
+    SCOPED_TRACE("fault armed on FsOp " + std::to_string(static_cast<int>(op)));
     RecordingFileSystem fs;
     // The directory path comes from the process and test name, so it is the same in each round;
     // the scratch directory is emptied on construction, and no log carries over.
@@ -195,11 +232,23 @@
     EXPECT_EQ(rewritten.error().variant(),
               op == FsOp::ReadFile ? StoreError::Variant::Wal : StoreError::Variant::Io);
     EXPECT_EQ(read(f.dir.wal()), before);
+    // Records 1 and 2 are still retained and paid for, although the rewrite was to drop them.
+    expect_writer_state(f, "after the failed rewrite", 2, 2, 42);
     // The writer still appends to the old log.
     auto range = append_wal_batch(*f.writer, payload_records(1, 20, 9));
     ASSERT_TRUE(range.ok());
     // Getting 3 shows that the failed rewrite used up no sequence.
     EXPECT_EQ(range.value().first, 3u);
+    auto all = payload_records(2, 20);
+    all.push_back(payload_records(1, 20, 9)[0]);
+    EXPECT_EQ(read(f.dir.wal()), encode_wal_file_image(1, all).value());
+    expect_writer_state(f, "after the append to the old log", 3, 3, 42);
+
+    // The fault fires once, so a second attempt must get through, whatever the first left behind.
+    auto retried = rewrite_wal_file(*f.writer, fs, f.dir.dir(), SyncMode::Barrier, SyncMode::Barrier, 4, {});
+    ASSERT_TRUE(retried.ok()) << retried.error().message();
+    EXPECT_EQ(read(f.dir.wal()), encode_wal_file_image(4, {}).value());
+    expect_writer_state(f, "after the repeated rewrite", 3, 0, 0);
   }
 }
 
@@ -223,6 +272,34 @@
   ASSERT_FALSE(append.ok());
   EXPECT_EQ(append.error().message(),
             "WAL writer failed with Other: wal.qe was replaced but its writer did not reopen: " + reopen_error);
+  // The refused append left the new log as it was.
+  EXPECT_EQ(read(f.dir.wal()), encode_wal_file_image(3, {}).value());
+}
+
+TEST(WalRewrite, AnotherRewriteRevivesAWriterThatCouldNotReopen) {
+  RecordingFileSystem fs;
+  Fixture f(fs);
+  ASSERT_TRUE(append_wal_batch(*f.writer, payload_records(2, 20)).ok());
+  // Record 2 is kept with a new payload, so the durable end stays at 2.
+  const auto kept = payload_records(1, 30, 900);
+  fs.fail_next(FsOp::OpenAppend);
+  ASSERT_FALSE(rewrite_wal_file(*f.writer, fs, f.dir.dir(), SyncMode::None, SyncMode::None, 2, kept).ok());
+  ASSERT_FALSE(append_wal_batch(*f.writer, payload_records(1, 20)).ok());
+
+  // The same rewrite again: this time the open succeeds, and the remembered failure goes away.
+  auto revived = rewrite_wal_file(*f.writer, fs, f.dir.dir(), SyncMode::None, SyncMode::None, 2, kept);
+  ASSERT_TRUE(revived.ok()) << revived.error().message();
+  expect_writer_state(f, "after the second rewrite", 2, 1, 52);
+
+  const auto next = payload_records(1, 30, 77);
+  auto range = append_wal_batch(*f.writer, next);
+  ASSERT_TRUE(range.ok()) << range.error().message();
+  // The refused append used up no sequence.
+  EXPECT_EQ(range.value(), (WalAppendRange{3, 4}));
+  auto all = kept;
+  all.push_back(next[0]);
+  EXPECT_EQ(read(f.dir.wal()), encode_wal_file_image(2, all).value());
+  expect_writer_state(f, "after the append to the revived writer", 3, 2, 52);
 }
 
 // ---- snapshot tail ----
